The draft store tests barely check that drafts stay apart. The row "digits that run together" uses two pairs of numbers that would get different folder names even with no separator, so it cannot catch the mistake it describes. Another user's read is tried only after the disk has caught up, and that user never writes or removes anything. No test keeps drafts of two forms side by side. Please cover these cases, including a second form's draft next to a file that is not a draft. Mixed-up drafts would show one person's unsaved work to another, or lose it.

The weakness is easiest to see in the row named "digits that run together". The owner is fixed at restaurant 3 and user 7, and the row reads as restaurant 37 and user 7. The comment says that the folder name must not run the two numbers together, so the row is meant to fail if the separator between them ever goes missing.

It would not fail. Without a separator, the owner's folder would be 37 and the reader's folder would be 377. Those are still two different names, so the read would still give std::nullopt and the row would pass. In fact no reader with restaurant 37 can collide with owner 3 and 7, because its joined name starts with 37 and then has at least one more digit.

A pair that does collide needs an owner with more digits to share out. Restaurant 3 with user 71 and restaurant 37 with user 1 both give 371 when joined, while with the dash they give 3-71 and 37-1. With that pair a missing separator makes the reader find the owner's draft, and the comparison with std::nullopt fails as intended.

The owner therefore has to become part of the data, because the test body hard-codes DraftStore(3, 7). I add ownerRestaurant and ownerUser columns ahead of the two existing ones and let every row state all four numbers. The alternative is a separate test just for the colliding pair, but that would repeat the same body with other constants. The pair 3, 7 against 37, 7 stays as a row under a name that says what it really is, a longer restaurant number, so no case is lost. I also add the two numbers swapped, 3 and 7 against 7 and 3, which catches a folder name that ignores which number is which.

The second gap is timing. The present body writes as the owner, calls DraftStore::waitForDisk(), and only then reads as somebody else. The header promises that a read already sees the last write or removal asked for, so the store probably keeps requests in memory until the background thread has handled them. If that memory were keyed by the form name alone, another user could read the draft during that window, and the present test would miss it because it always waits first.

So the other user's read happens twice, once straight after the write and once after waitForDisk(). The first read is not guaranteed to hit the window, since a fast disk may already be done, but the expected answer is std::nullopt in either case. That makes the check free of timing assumptions: it can only fail when the store is wrong. The reads build a fresh DraftStore from the numbers, as the present ones do, so nothing rests on state held in one particular object.

The third gap is that the other user only ever reads. A store could refuse to show a foreign draft and still overwrite it or delete it. I want a test in which both sides write the same form, both read their own bytes back at once, and both files hold the right bytes after the wait. Then the other side removes its draft, and the owner's draft must survive, first through read and then on disk. The same rows suit this test, so its data function simply calls the existing one and does not repeat the table.

For restaurants 3 and 37 with users 71 and 1, that test expects kDraft from the owner and kDraftOfOtherUser from the other side. If the folders were shared, the second write would replace the first and the owner's read would give the other user's bytes. The two constants need different contents for this to show, which is why reusing kDraft on both sides would not do. I also prefer a separate constant to kLater, whose name speaks of a later state of the same draft.

Forms need the same treatment within one user. A store that kept one file per user, or whose removal cleared the whole folder, would mix up bus_order and personal_order. The new test writes both, reads both before and after the wait, removes only bus_order, and checks that personal_order still comes back. At the end it lists the folder and expects exactly the one file name that filePath gives for personal_order, so neither the removed draft nor a temporary file may remain there.

Files that are not drafts belong to this question as well. The present test puts such bytes at the bus_order path, sees that read ignores them, and checks that they are left as found. The header says such a file waits for the next write to replace it, and the comment in the test narrows that to the next draft of the same form. Nothing checks the narrowing. Writing personal_order in between, waiting, and comparing the bus_order file with bytes again pins it down for every row, from the empty file to the version given as text.

I keep that insertion ahead of the existing write of kDraft, so the replacement check still runs against the untouched foreign file. The bus_order read is also repeated there, because a valid draft beside the bad file must not make the bad one count. The personal_order draft itself must be readable too, which shows that one unusable file does not spoil the folder for the other forms.

The names of the new constants deserve some care. The test registry header says that a unity build may put several test files into one translation unit with one anonymous namespace, so a generic name such as kOther could clash with another file. kDraftOfOtherUser and kDraftOfOtherForm are specific enough to make that unlikely. Everything else I call is already used in these tests or belongs to Qt classes they already include.

All of these expectations follow from the folder scheme <restaurant>-<user> with one JSON file per form, and from the promise about order and immediate reads, so I expect them to hold without touching the store. The opening comment of the test class should mention forms as well, since separation by form becomes part of what the class checks. I leave the behaviour of removing a file that is not a draft alone, because the header does not spell it out and a test would be fixing a decision nobody has stated.

@@ -6,8 +6,8 @@
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
 
-// Drafts on disk: what one user writes comes back to that user only, in the order it was asked,
-// and a file that is not a draft of this version is never taken for one.
+// Drafts on disk: what one user writes comes back to that user only, form by form and in the order
+// it was asked, and a file that is not a draft of this version is never taken for one.
 class TestDraftStore : public QObject {
     Q_OBJECT
 
@@ -17,8 +17,11 @@
     void writesComeBackAndGoInOrder();
     void anotherUserOrRestaurantNeverSeesIt_data();
     void anotherUserOrRestaurantNeverSeesIt();
+    void anotherUsersWritesAndRemovalsLeaveItAlone_data();
+    void anotherUsersWritesAndRemovalsLeaveItAlone();
     void fileThatIsNoDraftIsIgnoredAndLaterReplaced_data();
     void fileThatIsNoDraftIsIgnoredAndLaterReplaced();
+    void formsOfOneUserAreKeptApart();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -29,6 +32,8 @@
 
 const QByteArray kDraft = R"({"version":1,"collector":"Moussa"})";
 const QByteArray kLater = R"({"version":1,"collector":"Moussa Diallo"})";
+const QByteArray kDraftOfOtherUser = R"({"version":1,"collector":"Second user"})";
+const QByteArray kDraftOfOtherForm = R"({"version":1,"customer":"Walk-in"})";
 
 QByteArray onDisk(const QString& path) {
     QFile file(path);
@@ -79,21 +84,60 @@
 }
 
 void TestDraftStore::anotherUserOrRestaurantNeverSeesIt_data() {
+    QTest::addColumn<qint64>("ownerRestaurant");
+    QTest::addColumn<qint64>("ownerUser");
     QTest::addColumn<qint64>("restaurant");
     QTest::addColumn<qint64>("user");
-    QTest::newRow("another user, same restaurant") << qint64(3) << qint64(8);
-    QTest::newRow("same user, another restaurant") << qint64(4) << qint64(7);
-    // The folder name must not run the two numbers together (3-7 against 37-… or …-37).
-    QTest::newRow("digits that run together") << qint64(37) << qint64(7);
+    QTest::newRow("another user, same restaurant")
+        << qint64(3) << qint64(7) << qint64(3) << qint64(8);
+    QTest::newRow("same user, another restaurant")
+        << qint64(3) << qint64(7) << qint64(4) << qint64(7);
+    QTest::newRow("numbers swapped") << qint64(3) << qint64(7) << qint64(7) << qint64(3);
+    QTest::newRow("longer restaurant number") << qint64(3) << qint64(7) << qint64(37) << qint64(7);
+    // The folder name must not run the two numbers together: 3-71 and 37-1 would both be 371.
+    QTest::newRow("digits that run together") << qint64(3) << qint64(71) << qint64(37) << qint64(1);
 }
 
 void TestDraftStore::anotherUserOrRestaurantNeverSeesIt() {
     QFETCH(qint64, restaurant);
     QFETCH(qint64, user);
-    DraftStore(3, 7).write(QStringLiteral("bus_order"), kDraft);
+    QFETCH(qint64, ownerRestaurant);
+    QFETCH(qint64, ownerUser);
+    const QString form = QStringLiteral("bus_order");
+    DraftStore(ownerRestaurant, ownerUser).write(form, kDraft);
+    // Neither while the write may still be waiting nor once the disk has it.
+    QCOMPARE(DraftStore(restaurant, user).read(form), std::nullopt);
     DraftStore::waitForDisk();
-    QCOMPARE(DraftStore(restaurant, user).read(QStringLiteral("bus_order")), std::nullopt);
-    QCOMPARE(DraftStore(3, 7).read(QStringLiteral("bus_order")), kDraft);
+    QCOMPARE(DraftStore(restaurant, user).read(form), std::nullopt);
+    QCOMPARE(DraftStore(ownerRestaurant, ownerUser).read(form), kDraft);
+}
+
+void TestDraftStore::anotherUsersWritesAndRemovalsLeaveItAlone_data() {
+    anotherUserOrRestaurantNeverSeesIt_data();
+}
+
+void TestDraftStore::anotherUsersWritesAndRemovalsLeaveItAlone() {
+    QFETCH(qint64, ownerRestaurant);
+    QFETCH(qint64, ownerUser);
+    QFETCH(qint64, restaurant);
+    QFETCH(qint64, user);
+    const QString form = QStringLiteral("bus_order");
+    const DraftStore owner(ownerRestaurant, ownerUser);
+    const DraftStore other(restaurant, user);
+    owner.write(form, kDraft);
+    other.write(form, kDraftOfOtherUser);
+    QCOMPARE(owner.read(form), kDraft);
+    QCOMPARE(other.read(form), kDraftOfOtherUser);
+    DraftStore::waitForDisk();
+    QCOMPARE(onDisk(owner.filePath(form)), kDraft);
+    QCOMPARE(onDisk(other.filePath(form)), kDraftOfOtherUser);
+
+    other.remove(form);
+    QCOMPARE(other.read(form), std::nullopt);
+    QCOMPARE(owner.read(form), kDraft);
+    DraftStore::waitForDisk();
+    QVERIFY(!QFile::exists(other.filePath(form)));
+    QCOMPARE(onDisk(owner.filePath(form)), kDraft);
 }
 
 void TestDraftStore::fileThatIsNoDraftIsIgnoredAndLaterReplaced_data() {
@@ -119,10 +163,37 @@
     QCOMPARE(store.read(QStringLiteral("bus_order")), std::nullopt);
     // Left as found: it may be a newer version's, and the next draft of the form replaces it.
     QCOMPARE(onDisk(path), bytes);
+    // A draft of another form beside it is kept, and does not replace it.
+    store.write(QStringLiteral("personal_order"), kDraftOfOtherForm);
+    DraftStore::waitForDisk();
+    QCOMPARE(store.read(QStringLiteral("personal_order")), kDraftOfOtherForm);
+    QCOMPARE(store.read(QStringLiteral("bus_order")), std::nullopt);
+    QCOMPARE(onDisk(path), bytes);
     store.write(QStringLiteral("bus_order"), kDraft);
     DraftStore::waitForDisk();
     QCOMPARE(store.read(QStringLiteral("bus_order")), kDraft);
 }
 
+void TestDraftStore::formsOfOneUserAreKeptApart() {
+    const DraftStore store(3, 7);
+    const QString removed = QStringLiteral("bus_order");
+    const QString kept = QStringLiteral("personal_order");
+    store.write(removed, kDraft);
+    store.write(kept, kDraftOfOtherForm);
+    QCOMPARE(store.read(removed), kDraft);
+    QCOMPARE(store.read(kept), kDraftOfOtherForm);
+    DraftStore::waitForDisk();
+    QCOMPARE(store.read(removed), kDraft);
+    QCOMPARE(store.read(kept), kDraftOfOtherForm);
+
+    store.remove(removed);
+    QCOMPARE(store.read(removed), std::nullopt);
+    QCOMPARE(store.read(kept), kDraftOfOtherForm);
+    DraftStore::waitForDisk();
+    QCOMPARE(store.read(kept), kDraftOfOtherForm);
+    const QFileInfo keptFile(store.filePath(kept));
+    QCOMPARE(QDir(keptFile.absolutePath()).entryList(QDir::Files), QStringList{keptFile.fileName()});
+}
+
 MESTIVA_TEST_GUILESS_MAIN(TestDraftStore)
 #include "tst_draft_store.moc"
